CancelUpdates should put deleted rows back exactly where they came from. Today a deleted row can return in the wrong place when the log mixes changes. Examples are a delete behind a locally inserted row, a delete followed by removing such a row, or a cancel after only some of the pending changes have been applied. The user then sees the right rows in the wrong order, although cancelling is meant to undo the log. Please make the order correct in these cases. The cursor should keep its row number after a cancel, as it does now.

The log keeps a deleted row in FDeleted together with a Position, which InternalDelete sets to FDropped + FCurrent. That number is an index into the rows as they stand at the moment of the delete, and it counts locally inserted rows like any others. Nothing touches it afterwards. CancelUpdates later uses it as an index into a buffer that may look quite different, and that mismatch is the whole problem.

The simplest failing case needs two steps. I take source rows A, B, C and insert X before A, so the buffer is X, A, B, C. Deleting B stores Position 2 and leaves X, A, C. CancelUpdates first erases every usInserted row, which gives A, C, and only then puts B back at index 2. The result is A, C, B. The clamp does not help, because 2 is a valid insertion point in a buffer of two rows.

Reversing the two phases repairs that case. If the deleted rows go back while the inserted ones are still in place, B enters X, A, C at index 2 and gives X, A, B, C. Erasing X then leaves A, B, C. The stored number is right; the present code merely applies it after removing the rows that it counts.

Reversing the phases alone would break a case that works today, though. With A, B, C, deleting B stores Position 1, and inserting X in front afterwards gives X, A, C. Today X is erased first and B returns to index 1 correctly. With the new order, B would enter X, A, C at index 1 and end up in front of A. So an insert in the middle of the buffer has to move the positions of deletions that are already pending.

The rule I want is therefore an invariant on FDeleted: undoing its entries on the present buffer, the last one first, puts each row where it belongs. Position keeps its meaning as an absolute index, but it has to follow every change that is not itself a pending deletion. Two small helpers can maintain that, one for a row that enters the buffer and one for a row that leaves it for good.

Both helpers walk the deletions from the newest to the oldest, because each older Position refers to a buffer in which the newer deletions are undone. For an added row at index At, a Position greater than At grows by one. Otherwise the deleted row returns in front of the new one, so At itself grows by one before the next older entry is considered. In the case above, At is 0 and the Position of B is 1, so the Position becomes 2, and cancelling gives X, A, B, C and then A, B, C.

When At equals Position, the deleted row and the new row share one gap, and nothing recorded says which comes first. I let the deleted row come first, which leaves its Position alone. If the new row is applied and so survives the cancel, the deleted row lands in front of it, as it does under the present code. If the new row is cancelled too, the choice has no effect.

The removal helper mirrors this. InternalDelete needs it when the row does not go into FDeleted, which happens for a usInserted row and for any row while FLogChanges is off. With X, A, B, C, deleting B stores Position 2, and deleting X then leaves A, C. Today B still carries 2 and comes back behind C. With the helper, X leaves at index 0, the Position of B drops to 1, and cancelling gives A, B, C.

ChangesApplied has the same gap for deletions. I take A, B, C, D, delete B at Position 1 and then A at Position 0, and report only the deletion of A as applied. The buffer is C, D, but the Position of B still counts A, so a cancel today gives C, B, D. Forgetting A has to count as a removal for the deletions made before it: index 0 is less than 1, so B drops to 0 and the result is B, C, D. Deletions made after the applied one already ignore that row, so they need no adjustment.

This matters because the data sets built on this class pass ChangesApplied a list of ids, and that list probably leaves out changes the server refused. To rebase only the earlier entries, I collect the surviving deletions in a new vector in their existing order. Each applied deletion then adjusts just the entries collected so far. Applied inserts need nothing here, since the row stays in the buffer and the positions already count it.

I considered storing Position as a count of source rows only, which would leave out the inserted ones. CancelUpdates could then keep its two phases as they are. However, applying an insert turns that row into a baseline row, and the count no longer tells whether the row stood before or after a deletion in the same gap. Absolute positions keep that fact whenever the insert came before the delete, so I prefer them.

A post that appends needs no adjustment. It puts the row at the end of the buffer, and no deleted row goes back behind it. The sort in CancelUpdates can go as well. InternalDelete pushes entries with rising change ids and ChangesApplied keeps their order, so walking FDeleted backwards already visits the last deleted row first. I keep the clamp, because it is cheap and still keeps the insertion index within the buffer.

The cursor deliberately stays as it is. CancelUpdates limits FCurrent to the valid range and then calls Resync, so the cursor keeps its index and not its row. Making it follow the row would be a separate decision that callers would notice. The cost of the adjustment is one pass over the pending deletions for each mid-buffer insert or unlogged removal, which is small beside shifting the deque itself.

Tests should compare the full row order after CancelUpdates. The cases worth pinning down are an insert before a later delete, an insert after an earlier delete, an inserted row that is deleted again, and two deletions of which only the later is applied. One more should apply an insert while a deletion stays pending: deleting B from A, B, C, inserting X in front and applying X should cancel to X, A, B, C, where today it gives X, B, A, C. ChangeCount should be 0 after each cancel.

@@ -4,13 +4,50 @@
  * source runs dry. FCurrent indexes FRecords, with -1 for no current row, and FDropped counts rows
  * a unidirectional cursor has discarded, so their sum is the absolute zero-based position. Posts
  * and deletes stamp records with rising change ids. Changes lists the pending ones in that order,
- * and ChangesApplied, MergeChangeLog or CancelUpdates then settles them.
+ * and ChangesApplied, MergeChangeLog or CancelUpdates then settles them. FDeleted holds the pending
+ * deletions in the order they were made. Their positions are kept in step with the buffer, so that
+ * undoing them on the present rows, the last one first, puts each row back where it belongs.
  */
 #include "platform/vcl/DBBuffer.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The two functions below keep the positions of pending deletions right when the buffer changes in
+// a way that is not itself a pending deletion. Deleted is in the order of deletion. A position
+// refers to the rows with all later deletions undone, so the walk goes from the last deletion to
+// the first, and At is carried along into the rows that each position refers to.
+
+// A row has entered the buffer at the absolute position At. A row added at the end needs no call,
+// since no deleted row goes back behind it.
+template <class TDeletedRows>
+void ShiftForAddedRow(TDeletedRows& Deleted, int64_t At) {
+    for (auto it = Deleted.rbegin(); it != Deleted.rend(); ++it) {
+        int64_t& position = (*it)->Position;
+        // With equal positions the deleted row goes back in front of the added one.
+        if (At < position)
+            ++position;
+        else
+            ++At;
+    }
+}
+
+// The row at the absolute position At has left for good and will not be put back by a cancel.
+template <class TDeletedRows>
+void ShiftForRemovedRow(TDeletedRows& Deleted, int64_t At) {
+    for (auto it = Deleted.rbegin(); it != Deleted.rend(); ++it) {
+        int64_t& position = (*it)->Position;
+        if (At < position)
+            --position;
+        else
+            ++At;
+    }
+}
+
+} // namespace
 
 TBufferedDataSet::~TBufferedDataSet() {
     DestroyCursor();
@@ -172,6 +209,8 @@
             // FCurrent needs no change, since the new row takes over that index and pushes the old
             // one back.
             FRecords.insert(FRecords.begin() + FCurrent, std::move(record));
+            // Rows deleted earlier from behind this place now go back one further on.
+            ShiftForAddedRow(FDeleted, FDropped + FCurrent);
         }
         return;
     }
@@ -202,9 +241,12 @@
         record->Status = usDeleted;
         record->ChangeId = FNextChangeId++;
         // Stored as an absolute position, so it stays meaningful when rows are dropped from the
-        // front.
+        // front. It counts inserted rows too, and later inserts and removals adjust it.
         record->Position = FDropped + FCurrent;
         FDeleted.push_back(std::move(record));
+    } else {
+        // No cancel brings this row back, so the rows deleted before it must stop counting it.
+        ShiftForRemovedRow(FDeleted, FDropped + FCurrent);
     }
     if (Ensure(size_t(FCurrent)))
         return false;
@@ -264,9 +306,17 @@
             r->Status = usUnmodified;
             r->Original.clear();
         }
-    FDeleted.erase(
-        std::remove_if(FDeleted.begin(), FDeleted.end(), [&](const auto& r) { return applied(r->ChangeId); }),
-        FDeleted.end());
+    // An applied deletion is final. Deletions made before it still count its row, so their
+    // positions are adjusted. Those made after it never counted the row and stay as they are.
+    std::vector<std::unique_ptr<TRecord>> pending;
+    pending.reserve(FDeleted.size());
+    for (auto& r : FDeleted) {
+        if (applied(r->ChangeId))
+            ShiftForRemovedRow(pending, r->Position);
+        else
+            pending.push_back(std::move(r));
+    }
+    FDeleted = std::move(pending);
 }
 
 // Makes the current values the new baseline: edits stay, deleted rows are gone for good, and
@@ -279,10 +329,25 @@
     FDeleted.clear();
 }
 
+// Undoes the pending changes and restores the order of the rows. The cursor keeps its index, as far
+// as the buffer still reaches, and not its row.
 void TBufferedDataSet::CancelUpdates() {
     if (!Active())
         return;
     Cancel();
+    // Deleted records go back before the inserted ones are taken out, because their positions count
+    // the inserted rows. The last deleted goes first, as each position refers to the rows with all
+    // later deletions undone.
+    for (auto it = FDeleted.rbegin(); it != FDeleted.rend(); ++it) {
+        std::unique_ptr<TRecord>& r = *it;
+        // The clamp keeps the index inside the buffer even if rows were dropped from the front.
+        int64_t at = std::clamp<int64_t>(r->Position - FDropped, 0, int64_t(FRecords.size()));
+        r->Status = usUnmodified;
+        FRecords.insert(FRecords.begin() + at, std::move(r));
+    }
+    FDeleted.clear();
+    // With every deleted row in place, the inserts and edits can be undone without regard to
+    // positions.
     for (size_t i = 0; i < FRecords.size();) {
         TRecord& r = *FRecords[i];
         if (r.Status == usInserted) {
@@ -298,15 +363,6 @@
         }
         ++i;
     }
-    // Deleted records go back where they stood, the last deleted first.
-    std::sort(FDeleted.begin(), FDeleted.end(), [](const auto& a, const auto& b) { return a->ChangeId > b->ChangeId; });
-    for (auto& r : FDeleted) {
-        // Clamped because the buffer may now be shorter than it was when the row was deleted.
-        int64_t at = std::clamp<int64_t>(r->Position - FDropped, 0, int64_t(FRecords.size()));
-        r->Status = usUnmodified;
-        FRecords.insert(FRecords.begin() + at, std::move(r));
-    }
-    FDeleted.clear();
     // With no rows left the upper bound is -1, which gives the no-row state.
     FCurrent = std::min<int64_t>(std::max<int64_t>(FCurrent, 0), int64_t(FRecords.size()) - 1);
     Resync();
